Some refusals from the results server contradict themselves or explain nothing. A run of 179.96 s is said to have lasted 180.0 s, less than 180 s, and an over-long run can read the same way. A run without a duration is called too short. An upload with accepted versions but another schema only hears which versions are accepted. After a clock reset, an upload came "-5 s after" its seed, and a seed window under a minute becomes "0 minutes". People see these texts as they stand, so each should state the real reason. What is refused, and with which status, must stay as it is.

The decisions in these checks are sound; the sentences that report them are not. The `error` text of a refusal is printed by the client program as it stands, so a sentence that contradicts itself reaches a person who has nothing else to go on. I want to correct the wording in the cases where it is wrong and leave the conditions and status codes alone.

The clearest case is the run duration. The comparison uses the full double, but the message formats it with `{:.1f}`. With a minimum of 180, a duration of 179.96 is correctly refused, yet the reply says "the run lasted 180.0 s, less than the 180 s its seed requires". The upper limit has the same flaw. For a seed that lives 10800 s, a duration of 10800.04 gives "the run lasted 10800.0 s, longer than the 10800 s its seed lives".

I considered always printing the shortest round-trip form of the duration, or always rounding away from the limit. Both would alter messages that are already right: 120.0 would become 120 in the first case, and 42.57 would no longer read 42.6 in the second. So I keep one decimal and fall back to the shortest form only when the rounded duration reads the same as the rounded limit. A small helper, `seconds_against`, does this for both checks. 179.96 then reads "179.96 s" and 10800.04 reads "10800.04 s", while 42.57 still reads "42.6 s". The fallback cannot print the limit itself, because the value has already compared as different from it and the shortest form identifies the double exactly.

The missing duration shares a condition with the short one, which produces "the run lasted an unknown time, less than the 180 s its seed requires". An unknown time cannot be less than anything. I split the condition in two, with the missing value tested first. Its reply says that the upload gives no duration and that the seed requires at least 180 s. The order matters for safety too, because the later comparisons dereference `runDurationSeconds` and rely on the earlier return.

The schema check has a different cause. It is joined with the version check by an `||`, and both answer with `kUnknownVersions`. An upload with the accepted application version and test set but schema 3 is told that the server accepts exactly the versions it has. Nothing in that reply mentions a schema. I test the versions first, with their present text, and then give the schema its own reply. It begins with the same sentence and goes on to say that only upload schema 2 is accepted and that this upload has schema 3. An upload that is wrong in both respects still gets the version text, which is the more useful one there, since a different program version probably explains the different schema. The comment above `kSchema` promises the same text for both cases, so it has to change as well.

The timing check against the server's own record prints `now - seed.issued_at_seconds` without considering its sign. The service's default clock is the system clock, which can be set back. If a seed is issued at 1000 and the clock reads 995 when the upload arrives, the reply today is "the upload came -5 s after its seed was issued, sooner than the 180 s a run takes at least". That blames the client for a condition on the server. I put the difference in `elapsed` and answer a negative value separately: the server's clock reads 5 s before the time the seed was issued, the time the run took cannot be checked, and the client should try again later.

I thought about 503 for the clock case, since the fault is not the client's. But a client may treat a 503 differently from a 422, and the need here is only for a true explanation, so the status stays 422. The set of refused uploads does not grow either. The minimum is unsigned and of ordinary size, so a negative difference is already below it today, even when the minimum is 0.

The last case is the limit on seed requests. Its message divides the window by 60 in integer arithmetic, so a policy with a 30-second window says "in the last 0 minutes" and one of 90 seconds says "in the last 1 minutes". The default of ten minutes hides this, but the window is a policy value in seconds. `window_text` gives whole minutes when the window is a multiple of 60 and seconds otherwise. The default still reads "10 minutes", 90 seconds reads "90 s", and exactly one minute reads "in the last minute".

All of this stays within the refusal texts. Callers still get a `Reply` with the same status and a JSON `error` member. A client that matches on whole sentences would notice the changed ones, but the program is meant to print them, so I do not expect that. Existing tests that compare the missing-duration or schema reply word for word still have to be checked.

Tests should pin durations of 179.96 and 10800.04 against limits of 180 and 10800, plus an ordinary short run whose text keeps one decimal. They should also cover a null duration, a wrong schema with accepted versions, and a wrong schema together with a wrong version. With the injectable clock, a test can issue a seed at 1000 and upload at 995, then expect a 422 that contains no negative number. Seed windows of 30, 60, 90 and 600 seconds cover the forms of the window text.

@@ -33,8 +33,8 @@
 namespace hv::server {
 namespace {
 
-// An upload whose schema number differs is refused with 422, with the same text as an unknown
-// version.
+// An upload whose schema number differs is refused with 422. When its versions are accepted, the
+// text names both schema numbers; otherwise it is the text for unknown versions.
 constexpr uint64_t kSchema = 2;
 
 Reply json_reply(int status, const Json& body) { return {status, "application/json", to_compact_json(body)}; }
@@ -75,6 +75,23 @@
 
 const std::string kUnknownVersions =
     fmt::format("this server accepts results of application version {}, test set {} only", kAppVersion, kTestVersion);
+
+// A duration for a refusal that sets it against the limit it missed. One decimal is enough unless
+// rounding makes the two read the same; then the shortest exact form is given: 179.96, not 180.0.
+std::string seconds_against(double seconds, double limit) {
+  std::string text = fmt::format("{:.1f} s", seconds);
+  if (text == fmt::format("{:.1f} s", limit)) text = fmt::format("{} s", seconds);
+  return text;
+}
+
+// The seed window as it follows "in the last": minutes when it is a whole number of them, seconds
+// otherwise, so that a window of 30 seconds is not called 0 minutes.
+std::string window_text(std::chrono::seconds window) {
+  const int64_t seconds = window.count();
+  if (seconds < 60 || seconds % 60 != 0) return fmt::format("{} s", seconds);
+  if (seconds == 60) return "minute";
+  return fmt::format("{} minutes", seconds / 60);
+}
 
 // The hashes that depend on the seed alone, recomputed; the first one that
 // differs from the upload's, or nothing.
@@ -198,9 +215,9 @@
   auto issued = store_.issue_seed(seed, now - policy_.seed_window.count(), policy_.seeds_per_machine);
   if (!issued) return store_unavailable("seed", issued.error());
   if (*issued == SeedIssue::TooMany) {
-    return refuse(429, fmt::format("too many seeds were requested for this machine in the last {} minutes; wait "
+    return refuse(429, fmt::format("too many seeds were requested for this machine in the last {}; wait "
                                    "a while before starting another run",
-                                   policy_.seed_window.count() / 60));
+                                   window_text(policy_.seed_window)));
   }
   return json_reply(201, Json::object()
                              .add("seedId", Json::string(seed.id))
@@ -227,7 +244,12 @@
   if (!is_lower_hex(u.nonce, 32)) {
     return refuse(400, "the upload is malformed: `nonce` must be 32 lowercase hexadecimal digits");
   }
-  if (u.schema != kSchema || !known_versions(u.appVersion, u.testVersion)) return refuse(422, kUnknownVersions);
+  if (!known_versions(u.appVersion, u.testVersion)) return refuse(422, kUnknownVersions);
+  // The text about versions alone would list the very versions this upload has.
+  if (u.schema != kSchema) {
+    return refuse(422, fmt::format("{}, and only in upload schema {}; this upload has schema {}", kUnknownVersions,
+                                   kSchema, u.schema));
+  }
 
   // Tested before the lookup, which would answer with the less helpful text that the seed was not
   // issued here.
@@ -255,24 +277,35 @@
   }
   const double minimum = static_cast<double>(seed.min_elapsed_seconds);
   // An upload without a duration is refused here, so the code below may read the value unchecked.
-  if (!u.runDurationSeconds || *u.runDurationSeconds < minimum) {
+  if (!u.runDurationSeconds) {
+    return refuse(422, fmt::format("the run lasted an unknown time (the upload gives no duration); its seed "
+                                   "requires at least {} s",
+                                   seed.min_elapsed_seconds));
+  }
+  if (*u.runDurationSeconds < minimum) {
     return refuse(422, fmt::format("the run lasted {}, less than the {} s its seed requires",
-                                   u.runDurationSeconds ? fmt::format("{:.1f} s", *u.runDurationSeconds)
-                                                        : std::string("an unknown time"),
-                                   seed.min_elapsed_seconds));
+                                   seconds_against(*u.runDurationSeconds, minimum), seed.min_elapsed_seconds));
   }
   // A run starts after its seed is issued and ends before it expires.
   const double lifetime = static_cast<double>(seed.expires_at_seconds - seed.issued_at_seconds);
   if (*u.runDurationSeconds > lifetime) {
-    return refuse(422, fmt::format("the run lasted {:.1f} s, longer than the {} s its seed lives",
-                                   *u.runDurationSeconds, seed.expires_at_seconds - seed.issued_at_seconds));
+    return refuse(422, fmt::format("the run lasted {}, longer than the {} s its seed lives",
+                                   seconds_against(*u.runDurationSeconds, lifetime),
+                                   seed.expires_at_seconds - seed.issued_at_seconds));
   }
   // The claimed duration is the client's word; the time since the seed was
   // issued is the server's own.
-  if (now - seed.issued_at_seconds < static_cast<int64_t>(seed.min_elapsed_seconds)) {
+  const int64_t elapsed = now - seed.issued_at_seconds;
+  // The system clock can be set back after a seed is issued; the client is not to blame for that.
+  if (elapsed < 0) {
+    return refuse(422, fmt::format("this server's clock reads {} s before the time the run's seed was issued, so "
+                                   "the time the run took cannot be checked; try again later",
+                                   -elapsed));
+  }
+  if (elapsed < static_cast<int64_t>(seed.min_elapsed_seconds)) {
     return refuse(422, fmt::format("the upload came {} s after its seed was issued, sooner than the {} s a run "
                                    "takes at least",
-                                   now - seed.issued_at_seconds, seed.min_elapsed_seconds));
+                                   elapsed, seed.min_elapsed_seconds));
   }
   // By now the stored seed text equals the uploaded one, so the hashes are recomputed from the
   // server's copy.
